The hand-written forms of `kordo.alloc_nbarrier` and `kordo.fence` repeat themselves. Both printers decide separately what to write for a missing property, and both spell out the same call for the attribute dictionary. The fence also writes its `name = keyword` clause out twice in the parser and twice in the printer, so a change to the syntax has to be made in several spots that can drift apart. Please have each of these rules stated once and used by both operations where it applies. The accepted syntax, the diagnostics and the printed text must stay exactly as they are.

The two custom printers share more than their code admits. `AllocNbarrierOp::print` tests `getNbarrierNumAttr()` and, when it is null, streams `kNullAttributeText`. `printKeywordAttr` makes the same test for the fence's enumeration attributes, with an early return in place of an else branch. So one rule, that a missing attribute prints as a fixed text and not through the printer, is written in two shapes.

The dictionary at the end is the second repetition. Both printers call `printOptionalAttrDict` with `getDiscardableAttrDictionary().getValue()` and a list of property names to elide. The reason for choosing the discardable dictionary over the merged one stands in a comment at the head of the section, away from both calls. Somebody who changes one call can easily miss the reason, or miss the other call.

The third repetition is in the fence alone. Its syntax is two clauses of the form `name = keyword` with a comma between them. The parser spells out keyword, equal sign and attribute for `memory_kind` and then again for `fence_scope`, all in one long condition. The printer mixes the names and equal signs into string literals around two calls of `printKeywordAttr`. The clause is the real unit of this syntax, yet neither side has it as a unit.

I give each rule one home. `printIfMissing` writes the text for a null attribute and returns whether it did, so a caller prints the value only when the answer is false. `printDiscardableAttrDict` holds the dictionary call, and the explanation moves to it. `printKeywordAttr` now takes the clause's name and prints the whole clause, and a new `parseKeywordAttr` next to it reads the same clause. The constant `kNullAttributeText` then has a single use, so I fold the text into `printIfMissing`.

I consider passing a callback that prints the value to one function that handles both cases. The number goes through `printAttributeWithoutType`, while the keywords go through `printStrippedAttrOrType`, which needs the concrete attribute type. A callback would therefore need either a template or a wrapper for what is one short call in each place. A boolean result is plainer and leaves the choice of printing method with the caller. The shared header has `printAttrDictWithProperties`, but that one collects the set properties as well, which is work these printers avoid on purpose, so I do not use it here.

The printed text has to stay identical, including for operations that fail verification. Take an `alloc_nbarrier` whose number is 3. Today the printer writes a space and then `3`, and with the new code it writes the same. With the number missing, both write a space and `<<NULL ATTRIBUTE>>`. For a fence with a set `memory_kind` and no `fence_scope`, today's output is ` memory_kind = `, the bare keyword, `, fence_scope = ` and `<<NULL ATTRIBUTE>>`. In the new code the leading space and the `, ` separator come from `FenceOp::print`, while the names and equal signs come from `printKeywordAttr`. The concatenation is character for character the same.

The parser needs the same care, because the order of the calls decides which diagnostic appears. `parseKeywordAttr` makes the three calls in today's order and stops at the first failure, and `parseComma` stays between the two clauses. If the text has `memory_kind` followed by a colon, today the failure comes from `parseEqual`, before any attribute is read. It still does, at the same location. `parseAttrDictAndCheck<FenceOp>` stays last, and the two properties are still set only after everything has been read successfully.

The elided names deserve a remark. One could argue that a discardable dictionary never holds a property's name and drop the lists. I do not rely on that, because such an operation may well be possible to build, and dropping the lists would then change its text. Each printer therefore goes on passing its own names. They travel as an `ArrayRef<StringRef>` built in the call expression, which lives until the helper returns, just as it does for the direct call now.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a round trip of both operations with an extra discardable attribute, which exercises the dictionary. Another is printing each operation with a property missing, with the fence checked once for each of its two properties. For the parser, a fence with a wrong second keyword should still report its error at that keyword. The helpers are all static, so nothing outside this source can come to depend on them.

@@ -13,10 +13,17 @@
 // Properties written as bare values
 //===----------------------------------------------------------------------===//
 
-// These forms read the properties as the generated ones would. They print
-// the attribute dictionary from the discardable attributes, which is the same
-// text once the properties are elided: the generated printers build the
-// operation's merged dictionary for it on every print.
+// These forms read the properties as the generated ones would.
+
+/// Prints the attribute dictionary from the discardable attributes, which is
+/// the same text once the properties, named in `elided`, are left out: the
+/// generated printers build the operation's merged dictionary for it on every
+/// print.
+static void printDiscardableAttrDict(OpAsmPrinter &p, Operation *op,
+                                     ArrayRef<StringRef> elided) {
+  p.printOptionalAttrDict(op->getDiscardableAttrDictionary().getValue(),
+                          elided);
+}
 
 ParseResult AllocNbarrierOp::parse(OpAsmParser &parser,
                                    OperationState &result) {
@@ -28,40 +35,48 @@
   return success();
 }
 
-/// What the framework prints for a missing attribute. An operation that
-/// lacks a property fails verification but may still be printed; the text is
-/// written here because the printer's alias pass cannot take a null attribute.
-static constexpr llvm::StringLiteral kNullAttributeText = "<<NULL ATTRIBUTE>>";
+/// Prints what the framework prints for a missing attribute if `attr` is
+/// null, and returns whether it was. An operation that lacks a property fails
+/// verification but may still be printed; the text is written here because
+/// the printer's alias pass cannot take a null attribute.
+static bool printIfMissing(OpAsmPrinter &p, Attribute attr) {
+  if (attr)
+    return false;
+  p << "<<NULL ATTRIBUTE>>";
+  return true;
+}
 
 void AllocNbarrierOp::print(OpAsmPrinter &p) {
   p << ' ';
-  if (IntegerAttr number = getNbarrierNumAttr())
+  IntegerAttr number = getNbarrierNumAttr();
+  if (!printIfMissing(p, number))
     p.printAttributeWithoutType(number);
-  else
-    p << kNullAttributeText;
-  p.printOptionalAttrDict((*this)->getDiscardableAttrDictionary().getValue(),
-                          {getNbarrierNumAttrName()});
+  printDiscardableAttrDict(p, *this, {getNbarrierNumAttrName()});
 }
 
-/// An enumeration attribute as its bare keyword, or the text for a missing
-/// one.
+/// The clause `name = keyword` for an enumeration attribute, with the text
+/// for a missing attribute in place of the keyword.
 template <typename AttrTy>
-static void printKeywordAttr(OpAsmPrinter &p, AttrTy attr) {
-  if (!attr) {
-    p << kNullAttributeText;
-    return;
-  }
-  p.printStrippedAttrOrType(attr);
+static void printKeywordAttr(OpAsmPrinter &p, StringRef name, AttrTy attr) {
+  p << name << " = ";
+  if (!printIfMissing(p, attr))
+    p.printStrippedAttrOrType(attr);
+}
+
+/// Reads the clause that printKeywordAttr prints for a set attribute.
+template <typename AttrTy>
+static ParseResult parseKeywordAttr(OpAsmParser &parser, StringRef name,
+                                    AttrTy &attr) {
+  return failure(parser.parseKeyword(name) || parser.parseEqual() ||
+                 parser.parseCustomAttributeWithFallback(attr));
 }
 
 ParseResult FenceOp::parse(OpAsmParser &parser, OperationState &result) {
   MemorySpaceAttr memoryKind;
   FenceScopeAttr fenceScope;
-  if (parser.parseKeyword("memory_kind") || parser.parseEqual() ||
-      parser.parseCustomAttributeWithFallback(memoryKind) ||
-      parser.parseComma() || parser.parseKeyword("fence_scope") ||
-      parser.parseEqual() ||
-      parser.parseCustomAttributeWithFallback(fenceScope) ||
+  if (parseKeywordAttr(parser, "memory_kind", memoryKind) ||
+      parser.parseComma() ||
+      parseKeywordAttr(parser, "fence_scope", fenceScope) ||
       parseAttrDictAndCheck<FenceOp>(parser, result))
     return failure();
   Properties &props = result.getOrAddProperties<Properties>();
@@ -71,12 +86,12 @@
 }
 
 void FenceOp::print(OpAsmPrinter &p) {
-  p << " memory_kind = ";
-  printKeywordAttr(p, getMemoryKindAttr());
-  p << ", fence_scope = ";
-  printKeywordAttr(p, getFenceScopeAttr());
-  p.printOptionalAttrDict((*this)->getDiscardableAttrDictionary().getValue(),
-                          {getMemoryKindAttrName(), getFenceScopeAttrName()});
+  p << ' ';
+  printKeywordAttr(p, "memory_kind", getMemoryKindAttr());
+  p << ", ";
+  printKeywordAttr(p, "fence_scope", getFenceScopeAttr());
+  printDiscardableAttrDict(p, *this,
+                           {getMemoryKindAttrName(), getFenceScopeAttrName()});
 }
 
 #define GET_OP_CLASSES
